When many pictures are gathered for one texture page, the layout can leave some out although the page could hold them if it were wider. A picture left out keeps its own texture, so the renderer still pays for a texture switch. Such a page should use the full allowed width when that places more pictures, even if it becomes larger. Other layouts should stay as they are.

Layout picks a single width from the total area: the square root of the area times 1.1, clamped between `widest` and `kPageSize`. It then fills rows at that width, and a picture whose row would end below `kPageSize` is skipped by the `continue`. The 1.1 allows for some waste, but rows can waste much more than that when the pictures are large compared with the width. The height then runs out while there is still unused width up to `kPageSize`.

Thirteen different 254x254 pictures show this. With borders each takes 256x256, so the area is 851968 and the width comes out as 969. A row holds three pictures, and four rows use all 1024 pixels of height. Twelve pictures are placed in a 768x1024 page, and the thirteenth is left out. At a width of 1024 a row holds four, so all thirteen get a place in a 1024x1024 page. Four 62x62 pictures still get a width of 135 and a 128x128 page, because none is left out at the first attempt.

I keep the estimated width as the first attempt and try `kPageSize` only when something is left out. Always using the full width would be simpler, but it would turn small pages into long strips and give up the roughly square shape that the estimate aims for. Raising the factor 1.1 would only move the problem to other sizes. Trying many widths in between could save some pixels, but the height is already nearly used up when a picture is left out, so I doubt that it is worth the extra passes. The price is a larger page in this case: the example goes from 786432 to 1048576 pixels, which I accept in return for fewer texture switches.

The full width is not certain to be better. It may make room for one tall picture whose row then uses the height that several short ones had at the narrower width. I therefore count the pictures without a place after each attempt and take the wide layout only if it leaves out strictly fewer. Otherwise the first layout is made again, which gives the same rects because the order and the width are the same. For this to work, the row filling becomes a function of its own, `Place`, which clears the rects of the ordered entries before it starts. Without that, a picture skipped in the second pass would keep a rect from the first one and be counted as placed.

A test should add thirteen different 254x254 pictures in one frame, since equal ones share an entry. After `EndFrame` it should check that every slot has a texture, that `PageCount()` is 1 and that `PagePixels()` is 1024 * 1024. Callers need no change, because `PackedTexture` already falls back to its own texture whenever a slot has none.

@@ -135,7 +135,8 @@
         }
     }
 
-    // Lays the gathered entries out tallest first in rows, in a page about as wide as tall.
+    // Lays the gathered entries out tallest first in rows, in a page about as wide as tall, or in
+    // one of the full width when that leaves fewer pictures out.
     static SDL_Point Layout(std::vector<Entry>& entries)
     {
         long long area = 0;
@@ -163,6 +164,32 @@
         const int width =
             std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1))),
                        widest, kPageSize);
+        const auto leftOut = [&] {
+            return std::count_if(order.begin(), order.end(),
+                                 [&](std::size_t i) { return entries[i].rect.w == 0; });
+        };
+        const SDL_Point size = Place(entries, order, width);
+        const auto missing = leftOut();
+        if (missing == 0 || width == kPageSize) {
+            return size;
+        }
+        // Thirteen 254x254 pictures give a width of 969: three fit in a row and four rows fill the
+        // height, so one is left out. At the full width four fit in a row, and all have a place.
+        const SDL_Point wide = Place(entries, order, kPageSize);
+        // A tall picture that gets a place only now can take the height of several short ones, so
+        // the first layout is made again unless the wide one holds more.
+        return leftOut() < missing ? wide : Place(entries, order, width);
+    }
+
+    // Fills rows of at most `width` pixels with the entries in `order` and returns the size they
+    // take. The rect of an entry that does not fit is left empty.
+    static SDL_Point Place(std::vector<Entry>& entries, const std::vector<std::size_t>& order,
+                           int width)
+    {
+        // An earlier attempt at another width may have set them.
+        for (const std::size_t i : order) {
+            entries[i].rect = SDL_Rect{};
+        }
         int x = 0, y = 0, rowHeight = 0, used = 0;
         for (const std::size_t i : order) {
             Entry& e = entries[i];
